Looking up a name in the shared symbol table works differently before and after the first movie is bound. Before the first bind it compares the name against the records one by one. Afterwards it goes through a map that makes a separate heap allocation for each distinct hash. A lookup that the current movie cannot answer also hashes the same name twice. Rewrite the table search so that it is indexed from the first lookup of the run, allocates no heap memory and hashes a name once per uncached lookup. Ids, first-record precedence and the moment the records receive their hashes must stay as they are.

FindRecord is really two functions behind one name. While sTableHashed is false, it walks gFlashSymbolTable from the start with strcmp and ignores the hash it is given. Once HashTable has run, it looks the hash up in an unordered_map and compares only the records filed under that hash. Both paths return the first matching record in table order, but nothing forces them to agree except that someone wrote both carefully.

The early path is reachable. Flash_LookupGlobalSymbol never calls HashTable, and neither does LookupUncached, so any lookup made before Flash_BindMovieNames takes the linear scan. The roster and HUD tests call Flash_LookupGlobalSymbol directly, and a test process that binds no movie pays for that scan on each call. With 2015 records in the table, a name the table lacks costs 2015 string comparisons.

The later path has a different awkwardness. The table is fixed in size and never changes its names, yet the index is an unordered_map whose values are vectors. Each distinct hash therefore costs a map node and a vector buffer, and most of those vectors probably hold a single u16. That is a lot of small allocations for data whose upper bound is a compile-time constant, and all of them live until the program exits.

The third point is in LookupUncached. It receives the hash, uses it to search the movie's nameIndex, and when that fails it calls Flash_LookupGlobalSymbol, which only takes the name and so hashes it again. Flash_HashName walks the whole string, so each memo miss that falls through to the table walks the name twice for the same value.

I want one search that is valid from the first call. The natural structure for a fixed table is a chained hash index in plain arrays: one array of bucket heads, one array of next links, and one array with each record's hash. The sizes follow from FLASH_SYMBOL_RECORDS, so the whole index is about 20 KB of static storage and needs no allocation. A link holds the record's index plus one, which lets zero mean the end of a chain and lets zero-initialised arrays start out as empty chains.

Order matters, because the present code promises the first record of a name. If I insert from the last record to the first and always put the new one at the front of its bucket, each chain ends up in ascending table order. A search that stops at the first match then gives the same record as today, even if two records carry the same name.

The bucket cannot simply be the low bits of the hash. Flash_HashName puts the length in the top byte, the byte sum below it, and the first and second characters in the lowest two bytes. Taking the low 12 bits would drop the length and the sum, and names sharing their first two letters would pile into one chain. Multiplying by a large odd constant and keeping the top 12 bits lets every part of the hash influence the bucket. With 4096 buckets for 2015 records the chains should stay short.

I considered calling HashTable from FindRecord and keeping the map. That would remove the linear path, but it would also move the moment at which the records' hash fields are written. The comment on FlashSymbol in movie.h says the hash is 0 until the first bind of the run, so I prefer to keep that true. The index therefore holds its own copy of the hashes, and HashTable, still called only from the bind, copies them into the records. A sorted array with a binary search would also avoid allocations, but it needs a stable sort to keep table order and gives slower lookups for no gain.

For construction I use a function-local static const object. It is built on the first search, whoever makes it, and the language guarantees that the initialisation happens once even if two threads arrive together. That is worth having, because Flash_LookupGlobalSymbol has so far been a pure read before the bind and would otherwise start to modify shared state without protection. The constructor counts records up to the null name, and also stops at FLASH_SYMBOL_RECORDS so that it cannot run past its own arrays.

With a single path, FindRecord can return a pointer to the record, or null, instead of an index that each caller compares with zero and then uses to subscript the table. The bind still needs the record itself, because it must tell a missing record from an id when it decides whether to hand out a dynamic id. The other two users only want the id or 0, so a small TableId helper that takes both hash and name serves them. LookupUncached then computes the hash once, at its top, and uses it for the movie's names and for the table. Its hash parameter goes away, since both calls to it pass Flash_HashName(name) anyway.

Take "GraphBar1", which the symbol tests expect to have id 929. Its length is 9, its byte sum is 824, whose low byte is 0x38, and its first two bytes are 0x47 and 0x72, so the hash is 0x09384772. Called through Flash_LookupGlobalSymbol before any bind, the present code hashes the name, ignores the result and compares strings from record 0 until it reaches the match. The new code goes to the bucket for 0x09384772, skips any record whose stored hash differs, and returns 929 after comparing only names with that exact hash. After a bind the answer is 929 both today and with the new search.

Now take "GraphBra1", the same letters with two swapped. It has the same length, sum and first two bytes, so it has the same hash, 0x09384772. Assuming that neither the movie nor the table has that name, an uncached Flash_LookupSymbolId call hashes it twice today and returns 0. With the new code it is hashed once, the strcmp against "GraphBar1" rejects it, and the result is still 0. This is why the hash comparison can only filter and the full name comparison has to stay.

In the bind, the hash handed to FindRecord is the one stored in the movie, not one computed from the name. If that value were wrong, the present map would find nothing under it and the name would get a dynamic id. The new search requires the stored hash to equal the record's hash as well, so that outcome is preserved. The screen's nameIndex and the memo keep their roles, and neither unordered_map nor vector is named in this file any more, so those two includes can go. movie.h includes both for the FlashScreen members.

A test should walk every record of gFlashSymbolTable and check that Flash_LookupGlobalSymbol returns the id of the first record with that name, both before and after a bind in the same process. It should also check that the hash fields are still 0 after a lookup that precedes the first bind, and equal to Flash_HashName of the name afterwards. A same-hash name such as "GraphBra1" returning 0 covers the chain walk. The before-bind checks need to run before any other test has bound a movie, so they probably belong in a process of their own.

@@ -1,17 +1,45 @@
 // The shared symbol table and the binding of a movie's names to symbol ids.
 #include <cstring>
-#include <unordered_map>
-#include <vector>
 
 #include "frontend/movie.h"
 
 namespace {
 
-// The table's hash -> its record indexes in table order; built by the first
-// bind of the run (the records' hashes are stored then too). Never cleared.
+// True once the first bind of the run has stored the records' hashes.
 bool sTableHashed = false;
-std::unordered_map<u32, std::vector<u16>>& TableIndex() {
-  static std::unordered_map<u32, std::vector<u16>> index;
+
+constexpr u32 kIndexBits = 12;  // about two buckets a record
+constexpr u32 kIndexBuckets = 1u << kIndexBits;
+static_assert(FLASH_SYMBOL_RECORDS <= 0xFFFF, "a link is a u16");
+
+// A hash has the length in its top byte and the first two characters in its
+// low ones; the multiplication lets all of them reach the bucket.
+u32 BucketOf(u32 hash) { return (hash * 0x9E3779B1u) >> (32 - kIndexBits); }
+
+// The table's records by hash, as chains in fixed arrays. A link is a
+// record's index plus one, 0 the end of a chain.
+struct SymbolIndex {
+  u32 count = 0;
+  u32 hashes[FLASH_SYMBOL_RECORDS] = {};
+  u16 next[FLASH_SYMBOL_RECORDS] = {};  // the next record of the same bucket
+  u16 first[kIndexBuckets] = {};
+
+  SymbolIndex() {
+    while (count < FLASH_SYMBOL_RECORDS && gFlashSymbolTable[count].name) ++count;
+    // From the last record to the first, each put at the front of its
+    // bucket: every chain then runs in table order.
+    for (u32 i = count; i-- > 0;) {
+      hashes[i] = Flash_HashName(gFlashSymbolTable[i].name);
+      u16& head = first[BucketOf(hashes[i])];
+      next[i] = head;
+      head = static_cast<u16>(i + 1);
+    }
+  }
+};
+
+// Built by the first search of the run, bind or lookup. Never cleared.
+const SymbolIndex& TableIndex() {
+  static const SymbolIndex index;
   return index;
 }
 
@@ -33,31 +61,31 @@
 
 void ForgetLookups() { ++sGeneration; }
 
-u16 LookupUncached(const char* name, u32 hash);
+u16 LookupUncached(const char* name);
 
+// Stores the hashes in the records. Only a bind does this: lookups before
+// the first one leave the records' hashes 0.
 void HashTable() {
   if (sTableHashed) return;
-  auto& index = TableIndex();
-  for (u32 i = 0; gFlashSymbolTable[i].name; ++i) {
-    gFlashSymbolTable[i].hash = Flash_HashName(gFlashSymbolTable[i].name);
-    index[gFlashSymbolTable[i].hash].push_back(static_cast<u16>(i));
-  }
+  const SymbolIndex& index = TableIndex();
+  for (u32 i = 0; i < index.count; ++i) gFlashSymbolTable[i].hash = index.hashes[i];
   sTableHashed = true;
 }
 
-// The first record of that hash and name, or -1.
-i32 FindRecord(u32 hash, const char* name) {
-  if (!sTableHashed) {
-    // Before the table is hashed every record matches on hash.
-    for (u32 i = 0; gFlashSymbolTable[i].name; ++i)
-      if (std::strcmp(gFlashSymbolTable[i].name, name) == 0) return static_cast<i32>(i);
-    return -1;
+// The first record of that hash and name, or null.
+const FlashSymbol* FindRecord(u32 hash, const char* name) {
+  const SymbolIndex& index = TableIndex();
+  for (u32 link = index.first[BucketOf(hash)]; link; link = index.next[link - 1]) {
+    const u32 i = link - 1;
+    if (index.hashes[i] == hash && std::strcmp(gFlashSymbolTable[i].name, name) == 0) return &gFlashSymbolTable[i];
   }
-  auto it = TableIndex().find(hash);
-  if (it == TableIndex().end()) return -1;
-  for (u16 i : it->second)
-    if (std::strcmp(gFlashSymbolTable[i].name, name) == 0) return i;
-  return -1;
+  return nullptr;
+}
+
+// The id of that record, or 0.
+u16 TableId(u32 hash, const char* name) {
+  const FlashSymbol* record = FindRecord(hash, name);
+  return record ? record->id : 0;
 }
 
 FlashScreen* Resolve(FlashScreen* screen) { return screen ? screen : sCurrent; }
@@ -89,8 +117,8 @@
   for (const char* p = names; *p && n < static_cast<i32>(MOVIE_MAX_NAMES); p += std::strlen(p) + 1) {
     ++n;
     const u32 hash = ReadLE32(hashes + NAME_HASH_PAIR_SIZE * static_cast<u32>(n - 1));
-    const i32 record = FindRecord(hash, p);
-    s->nameIds[n] = record >= 0 ? gFlashSymbolTable[record].id : dynamic++;
+    const FlashSymbol* record = FindRecord(hash, p);
+    s->nameIds[n] = record ? record->id : dynamic++;
     s->nameOffsets.push_back(static_cast<u32>(p - names));
     // Run-time lookups go through the stored pairs.
     s->nameIndex[hash].push_back(static_cast<u16>(n));
@@ -100,14 +128,13 @@
 
 u16 Flash_LookupGlobalSymbol(const char* name) {
   if (!name) return 0;
-  const i32 record = FindRecord(Flash_HashName(name), name);
-  return record >= 0 ? gFlashSymbolTable[record].id : 0;
+  return TableId(Flash_HashName(name), name);
 }
 
 u16 Flash_LookupSymbolId(const char* name) {
   if (!name) return 0;
   const size_t length = std::strlen(name);
-  if (length >= sizeof(Memo::name)) return LookupUncached(name, Flash_HashName(name));
+  if (length >= sizeof(Memo::name)) return LookupUncached(name);
   // The slot from the length and the first and last bytes (names share
   // their beginnings); the whole name is compared.
   u64 head = 0, tail = 0;
@@ -122,7 +149,7 @@
   const u64 key = (head * 0x9E3779B97F4A7C15ull) ^ (tail * 0xC2B2AE3D27D4EB4Full) ^ length;
   Memo& m = sMemo[key >> 58];
   if (m.generation == sGeneration && m.length == length && std::memcmp(m.name, name, length) == 0) return m.id;
-  const u16 id = LookupUncached(name, Flash_HashName(name));
+  const u16 id = LookupUncached(name);
   m.generation = sGeneration;
   m.length = static_cast<u32>(length);
   m.id = id;
@@ -132,7 +159,9 @@
 
 namespace {
 
-u16 LookupUncached(const char* name, u32 hash) {
+// The movie's names first, then the table; one hash serves both.
+u16 LookupUncached(const char* name) {
+  const u32 hash = Flash_HashName(name);
   if (const FlashScreen* s = sCurrent) {
     auto it = s->nameIndex.find(hash);
     if (it != s->nameIndex.end()) {
@@ -144,7 +173,7 @@
       }
     }
   }
-  return Flash_LookupGlobalSymbol(name);
+  return TableId(hash, name);
 }
 
 }  // namespace
